Several limits in the local server's bounds tests are checked only while one server is running. The tests for settings keys, suggested clubs, refused account names and a player's private tournament marks end without reopening the data file. The room and team tests do reopen it, but then check little. A limit that forgets its saved count, or saves the wrong records, would pass. Please check what each of these holds after a restart, and that a dissolved team frees a place for its founder. Also cover two limits with no case here: sessions per account, and events waiting for a client that takes none.

The opening comment of this test file says that several tests call `restart` to show that a limit counts what was saved and not only what was in memory. That is the right standard for a server whose data outlives it, but several tests do not meet it. `settingsKeysAreBounded` ends by reading the settings text back, `suggestedClubsAreBounded` ends by counting the array in `m_account->services`, and `newAccountNamesAreBounded` ends with one lookup of the pseudo. In all three the answer comes from the server that has just handled the requests.

The cause is simply where these tests stop. A limit has two halves: the comparison made when a request arrives, and the count that the comparison uses. While one server runs, the count comes from objects in memory. After a restart it can only come from the file. If a record were written incompletely or read back short, the first half would still work and today's checks would stay green.

The settings test shows the difference well. Sixteen keys, `key0` to `key15`, fill the places, and `key16` is refused with `kInvalidParameter`. Under the present lines nothing more is asked once the settings text reads `{}`. Suppose the file lost five of those keys: the test would still pass, although the next server would accept `key16`. With the restart, `key16` is asked again and has to be refused, so the same fault fails the test.

The order of the requests after that restart matters. I ask for `key16` before I write any of the sixteen known keys again. If the known keys went first, they would put back whatever the file had lost, and the refusal would then prove nothing. Once the refusal has been seen, writing all sixteen shows that a full account can still change what it has, and a last request for `key16` shows that those writes freed no place.

For the clubs I keep the count in a small lambda that reads through `m_account`, because `restart` looks that account up again. The number must equal `kMaxSuggestedClubs` before the restart, directly after it, and once more after the repeated refusal. For new account names the lookup by pseudo is repeated on the reopened server. A name that was taken must be found there, and one refused with an error must not have slipped into the file. The client made by that test is released first, since it belongs to the server that stops.

`roomKeepsItsNewestMessages` already restarts, but then it compares only the number of messages. A count cannot tell the newest messages from the oldest. With `held` at 1000 and `dropped` at 11, 990 messages remain, and the first must be `held-11`. A file that had kept `held-0` to `held-989` would also give 990 and pass today. So I compare the first ID and the last body after the restart as well, and ask the service for `totalSize` a second time. The reference `chat` belongs to the old server, so the room is fetched again through `m_f`.

The dissolved teams have a similar gap. The test checks that `founded`, `dissolved` and `requests` are empty, and only then restarts. Afterwards it looks only at whether a new team can be founded and at its ID. I want the same three lists checked on both sides of the restart, together with the absence of each team's chat room. This has to happen before the next team is founded, because that team legitimately adds an entry to `founded`.

`foundedTeamsAreBounded` has a second gap. Its comment says that teams count while they last, yet the test shows only that they count. It never shows that one which ends stops counting. After the restart I check that `foundedBy` gives `kMaxFounded`, dissolve the first team that was handed over, and found another one. The count must go down by one and then return to the limit. Ann belongs to no team at that moment, so a membership cannot be what decides the outcome.

Dissolving goes through `LocalTeamStore::dissolve` and not through the `deleteTeam` request. Ann has left that team and its captain is a robot without a client, so nobody could send the request. The test already calls `addMember` on the store for the same reason. The existing comment on `teams` says that the last check goes through `codeOf` instead of the store. That would no longer be true, so it has to say that the store is fetched anew after the restart.

Bob's marks on private tournaments end the same way as the settings: both lists are compared once, on the running server. I put that comparison into a lambda and run it again on the reopened file. I also ask the new store whether the generated run is open to Bob and whether its settings are among his favourites. That ties the saved lists to what they are for. Bob's client has to be released before `restart`, as Ann's is inside it.

Two limits have no case here at all. `LocalServerState` declares `kMaxSessionsPerPlayer`, with the promise that a further sign-in ends the oldest session, and `kMaxLoggedEvents`, with the promise that a client which does not take its events finds only the newest. Both belong to the job of this class, because both bound what one client can make the server keep. For sessions I fill the account to the limit and check that the first session is still valid. After one more sign-in, only that first session may have ended. Sessions are saved too, so the sign-in inside `restart` must again leave exactly the limit.

For events I append ten more than the limit, numbered from 0. The log must then hold exactly the limit, starting with number 10 and rising by one. Checking every number catches a log that drops the newest events or loses one in the middle, which a size check would miss. I append directly to the state, since about a thousand service calls would be slow and the limit sits in the state itself. There is no restart in this case, because I would first have to check whether waiting events are meant to outlast the server.

I considered making `cleanup` or `codeOf` restart the server for every test, which would look more uniform. It would hide which limit is being checked, and some tests hold references to stores that die with the old server. Separate restarts at the point where the limit is full are longer, but they say what they prove. Where a lambda itself makes the comparisons on both sides of a restart, I give it a void result, so the macros work inside it. A failure there returns only from the lambda, yet the test is still marked as failed.

Nothing in the existing checks becomes weaker: each comparison that is made today is still made, at the same point and with the same expected value. The opening comment should say that most tests restart, since that becomes the rule. The cost is some running time, mainly from the extra sign-ins and from reopening the file once per data row in one more of the tests. I accept that, because the saved state is where a limit of this kind is most likely to fail unnoticed.

@@ -2,7 +2,7 @@
  * Sends requests at and just past the local server's limits and checks both the answer's code and
  * what the account, the stores and the data file hold afterwards. Before a test or data row, init
  * removes the data file, starts a server on it and signs Ann in. Requests mostly go through
- * codeOf, where 0 means taken. Several tests then call restart, which reopens the same file, to
+ * codeOf, where 0 means taken. Most tests then call restart, which reopens the same file, to
  * show that a limit counts what was saved and not only what was in memory. States that would take
  * too many requests, such as a full room, are written straight into the stores first.
  */
@@ -273,12 +273,24 @@
         // Sent once the other keys are full: SETTINGS does not count among them. It is also the
         // value that getPlayerInfo gives back as settings, which the next check reads.
         QCOMPARE(set(QStringLiteral("SETTINGS"), QStringLiteral("{}")), 0);
-        QCOMPARE(m_f->call(*m_ann, APIService::player, "getPlayerInfo")
-                     .first->value("playerInfo")
-                     .toObject()
-                     .value("settings")
-                     .toString(),
-                 QStringLiteral("{}"));
+        const auto settings = [&] {
+            return m_f->call(*m_ann, APIService::player, "getPlayerInfo")
+                .first->value("playerInfo")
+                .toObject()
+                .value("settings")
+                .toString();
+        };
+        QCOMPARE(settings(), QStringLiteral("{}"));
+
+        QVERIFY(restart());
+        QCOMPARE(settings(), QStringLiteral("{}"));
+        // Asked before any known key is written: writing them first would put back a key that the
+        // file had lost, and the refusal would no longer show that all sixteen were saved.
+        QCOMPARE(set(QStringLiteral("key16"), QStringLiteral("1")), kInvalidParameter);
+        for (int k = 0; k < 16; ++k)
+            QCOMPARE(set(QStringLiteral("key%1").arg(k), QStringLiteral("again")), 0);
+        // Shorter values free no place: the bound is on the number of keys.
+        QCOMPARE(set(QStringLiteral("key16"), QStringLiteral("1")), kInvalidParameter);
     }
 
     void suggestedClubsAreBounded() {
@@ -297,9 +309,18 @@
         club.insert("name", QStringLiteral("One more"));
         QCOMPARE(codeOf(APIService::club, "insertClub", club), kInvalidParameter);
         // The suggestions are kept with the account, under its club entry. Their number shows that
-        // the refused club was not added before the error was sent.
-        QCOMPARE(m_account->services.value("club").toObject().value("suggested").toArray().size(),
-                 local::LocalClubRoutes::kMaxSuggestedClubs);
+        // the refused club was not added before the error was sent. It is read through m_account,
+        // which restart looks up again.
+        const auto suggested = [&] {
+            return m_account->services.value("club").toObject().value("suggested").toArray().size();
+        };
+        QCOMPARE(suggested(), local::LocalClubRoutes::kMaxSuggestedClubs);
+
+        // The saved suggestions fill the places of the new server as well.
+        QVERIFY(restart());
+        QCOMPARE(suggested(), local::LocalClubRoutes::kMaxSuggestedClubs);
+        QCOMPARE(codeOf(APIService::club, "insertClub", club), kInvalidParameter);
+        QCOMPARE(suggested(), local::LocalClubRoutes::kMaxSuggestedClubs);
     }
 
     // An account is linked to one Facebook account: a later link replaces it.
@@ -360,6 +381,11 @@
         QCOMPARE(refused ? refused->code() : 0, code);
         // The account must exist exactly when the request was taken. Asking the store catches an
         // account that was made although the client was told of an error.
+        QCOMPARE(m_f->state().accounts().find(pseudo) != nullptr, code == 0);
+        // The file must agree: a refused name has not slipped into it, and a taken one is there.
+        // The client goes first, because its server stops.
+        c.reset();
+        QVERIFY(restart());
         QCOMPARE(m_f->state().accounts().find(pseudo) != nullptr, code == 0);
     }
 
@@ -455,16 +481,26 @@
         // would not show that the oldest were the ones to go.
         QCOMPARE(room->messages.first().id, QStringLiteral("held-%1").arg(dropped));
         QCOMPARE(chat.pictures().contains(QStringLiteral("chat/oldest")), dropped == 0);
-        // The client reads the room as it is kept.
-        const auto [page, error] =
-            m_f->call(*m_ann, APIService::message, "getMessagesForChatroom",
-                      QJsonObject{{"chatroomID", roomID}, {"offset", 0}, {"nbMax", 10}});
-        QVERIFY(!error);
-        // totalSize counts all the messages in the room, although this request asks for a page of
-        // 10 at most.
-        QCOMPARE(page->value("totalSize").toInteger(), held + 1 - dropped);
-        QVERIFY(restart());
-        QCOMPARE(m_f->state().chat().room(roomID)->messages.size(), held + 1 - dropped);
+        // The client reads the room as it is kept. totalSize counts all the messages in the room,
+        // although this request asks for a page of 10 at most; -1 stands for a refusal.
+        const auto totalSize = [&] {
+            const auto [page, error] =
+                m_f->call(*m_ann, APIService::message, "getMessagesForChatroom",
+                          QJsonObject{{"chatroomID", roomID}, {"offset", 0}, {"nbMax", 10}});
+            return error ? qint64(-1) : page->value("totalSize").toInteger();
+        };
+        QCOMPARE(totalSize(), held + 1 - dropped);
+
+        QVERIFY(restart());
+        // chat belongs to the server that stopped, so the room is taken from the new one.
+        room = m_f->state().chat().room(roomID);
+        QVERIFY(room);
+        QCOMPARE(room->messages.size(), held + 1 - dropped);
+        // The number alone would be the same if the file had kept the oldest messages and lost the
+        // newest.
+        QCOMPARE(room->messages.first().id, QStringLiteral("held-%1").arg(dropped));
+        QCOMPARE(room->messages.last().body, longText(sentSize, 'y'));
+        QCOMPARE(totalSize(), held + 1 - dropped);
     }
 
     // A broadcast's own lines are told again from its steps: a comment drops none of them.
@@ -482,6 +518,67 @@
         // asked. If lines of type LIVE counted, some would have to go here.
         room.makeRoomFor(1024);
         QCOMPARE(room.messages.size(), local::LocalChatRoom::kKeptMessages + 10);
+    }
+
+    // Each sign-in opens a session, and an account holds a bounded number of them: a further one
+    // ends the oldest. Sessions are saved, so those of an earlier run count with the new ones.
+    void sessionsOfAnAccountAreBounded() {
+        const qsizetype most = local::LocalServerState::kMaxSessionsPerPlayer;
+        // Signs Ann in once more and gives the new session's ID, empty when that failed. The client
+        // goes at once but its session stays, because nothing signs it out.
+        const auto signInAgain = [&] {
+            auto c = m_f->client();
+            return m_f->signIn(*c, "Ann", "pw") ? c->sessionID() : QString();
+        };
+        const auto held = [&] { return m_f->state().sessionsOf(m_account->playerID).size(); };
+        // The session that init opened is the oldest and takes the first place.
+        QStringList opened{m_ann->sessionID()};
+        for (qsizetype k = 1; k < most; ++k) {
+            const QString id = signInAgain();
+            QVERIFY(!id.isEmpty() && !opened.contains(id));
+            opened << id;
+        }
+        // At the limit nothing has ended yet.
+        QCOMPARE(held(), most);
+        QVERIFY(m_f->state().isSessionValid(opened.first()));
+
+        const QString further = signInAgain();
+        QVERIFY(!further.isEmpty());
+        QCOMPARE(held(), most);
+        // Only the oldest made way: the others are checked one by one.
+        QVERIFY(!m_f->state().isSessionValid(opened.first()));
+        for (qsizetype k = 1; k < opened.size(); ++k)
+            QVERIFY(m_f->state().isSessionValid(opened.at(k)));
+        QVERIFY(m_f->state().isSessionValid(further));
+
+        // restart signs Ann in on top of the saved sessions, which is again one too many.
+        QVERIFY(restart());
+        QCOMPARE(held(), most);
+        QVERIFY(!m_f->state().isSessionValid(opened.first()));
+        QVERIFY(m_f->state().isSessionValid(m_ann->sessionID()));
+    }
+
+    // A client that takes none of its events finds only the newest of them, in order.
+    void waitingEventsAreBounded() {
+        const int most = local::LocalServerState::kMaxLoggedEvents;
+        const int beyond = 10;
+        local::LocalServerState& state = m_f->state();
+        const QString session = m_ann->sessionID();
+        // Appended to the state directly, since the limit is there and each event would otherwise
+        // take a request. The stamps must rise; an unknown session would give -1.
+        QList<qint64> stamps;
+        for (int k = 0; k < most + beyond; ++k) {
+            const qint64 stamp = state.appendEvent(session, QJsonObject{{"number", k}});
+            QVERIFY(stamp > (stamps.isEmpty() ? qint64(-1) : stamps.last()));
+            stamps << stamp;
+        }
+        const QJsonArray waiting = state.eventsAfter(session, 0);
+        QCOMPARE(waiting.size(), most);
+        // The numbers 0 to 9 are gone. Each later one is in its place, so none was lost between.
+        for (int k = 0; k < most; ++k)
+            QCOMPARE(waiting.at(k).toObject().value("number").toInt(), beyond + k);
+        // A client that has all but the last two is still given just those.
+        QCOMPARE(state.eventsAfter(session, stamps.at(stamps.size() - 3)).size(), 2);
     }
 
     // Group rooms a player made count while they last, left or not; a group's members are bounded.
@@ -597,12 +694,19 @@
         }
         // Neither the teams nor a list of dissolved ones remains in the store, so what keeps an ID
         // from being given twice cannot rest on these lists.
-        const QJsonObject kept = m_f->state().stored("team");
-        QCOMPARE(kept.value("founded").toArray().size(), 0);
-        QCOMPARE(kept.value("dissolved").toArray().size(), 0);
-        QCOMPARE(m_f->state().stored("teamRequests").value("requests").toArray().size(), 0);
-
-        QVERIFY(restart());
+        const auto nothingIsKept = [&] {
+            const QJsonObject kept = m_f->state().stored("team");
+            QCOMPARE(kept.value("founded").toArray().size(), 0);
+            QCOMPARE(kept.value("dissolved").toArray().size(), 0);
+            QCOMPARE(m_f->state().stored("teamRequests").value("requests").toArray().size(), 0);
+            for (const QString& team : ids)
+                QVERIFY(!m_f->state().chat().room(LocalTeamStore::chatroomID(team)));
+        };
+        nothingIsKept();
+
+        QVERIFY(restart());
+        // Checked before the next team is founded, which adds an entry of its own.
+        nothingIsKept();
         QCOMPARE(codeOf(APIService::team, "createTeam", {{"name", "Night owls"}, {"description", ""}}), 0);
         const QString id = m_f->local.teams().teamOf(m_account->playerID).value_or(QString());
         // The new server read a file that no longer lists the three teams, yet the ID it gives
@@ -673,8 +777,9 @@
     // Teams a player founded and handed over count while they last.
     void foundedTeamsAreBounded() {
         // Refers to a store of the server running now. After the restart below it must not be
-        // used, and the last check goes through codeOf instead.
+        // used, and the checks there take the store of the new server.
         LocalTeamStore& teams = m_f->local.teams();
+        QStringList handedOver;
         // A round founds a team, brings in a robot, makes it captain and lets Ann leave. The team
         // lasts through the robot, and Ann is free to found the next one.
         for (int k = 0; k < LocalTeamStore::kMaxFounded; ++k) {
@@ -682,6 +787,7 @@
                             {{"name", QStringLiteral("Handed over %1").arg(k)}, {"description", ""}}),
                      0);
             const QString id = teams.teamOf(m_account->playerID).value_or(QString());
+            handedOver << id;
             const qint64 robot = 950'000 + k;
             // Added in the store directly, since the robot has no client that could answer an
             // invitation.
@@ -704,6 +810,18 @@
         QVERIFY(restart());
         QCOMPARE(codeOf(APIService::team, "createTeam", {{"name", "One more"}, {"description", ""}}),
                  kInvalidParameter);
+        const auto founded = [&] { return m_f->local.teams().foundedBy(m_account->playerID); };
+        QCOMPARE(founded(), LocalTeamStore::kMaxFounded);
+        // A team that ends makes way for another. It is dissolved in the store, since its captain
+        // is a robot without a client and Ann has left it.
+        QVERIFY(m_f->local.teams().dissolve(handedOver.first()));
+        QCOMPARE(founded(), LocalTeamStore::kMaxFounded - 1);
+        QCOMPARE(codeOf(APIService::team, "createTeam", {{"name", "One more"}, {"description", ""}}), 0);
+        QCOMPARE(founded(), LocalTeamStore::kMaxFounded);
+        // The file has followed both changes: the dissolved team stays away and the new one counts.
+        QVERIFY(restart());
+        QVERIFY(!m_f->local.teams().team(handedOver.first(), 0));
+        QCOMPARE(founded(), LocalTeamStore::kMaxFounded);
     }
 
     // What waits for an answer, sent by one player or one team, is bounded; the refusal says why.
@@ -816,13 +934,28 @@
             bobCall("setPrivateTournamentFavorite",
                     {{"propertiesID", local::LocalPrivateStore::propertiesID(guarded)}, {"favorite", true}}),
             0);
-        const QJsonObject kept =
-            m_f->state().accounts().find("Bob")->services.value("privateTournaments").toObject();
+        const QString lasting = local::LocalPrivateStore::propertiesID(guarded);
         // Both lists must hold exactly one entry. The marks of the three removed tournaments are
         // gone by the time the new ones are written, and the generated run, which lasts, is kept.
-        QCOMPARE(kept.value("granted").toArray(), QJsonArray{generated});
-        QCOMPARE(kept.value("favorites").toArray(),
-                 QJsonArray{local::LocalPrivateStore::propertiesID(guarded)});
+        const auto onlyTheGeneratedRun = [&] {
+            const LocalAccountStore::AccountPtr account = m_f->state().accounts().find("Bob");
+            QVERIFY(account);
+            const QJsonObject kept = account->services.value("privateTournaments").toObject();
+            QCOMPARE(kept.value("granted").toArray(), QJsonArray{generated});
+            QCOMPARE(kept.value("favorites").toArray(), QJsonArray{lasting});
+        };
+        onlyTheGeneratedRun();
+
+        // Bob's client goes before its server, as Ann's does in restart. The reference runs must
+        // not be used from here on either.
+        bob.reset();
+        QVERIFY(restart());
+        onlyTheGeneratedRun();
+        // The new store understands the saved marks: the run is open to Bob without its password
+        // being given again, and its settings are still his favourite.
+        const qint64 bobID = m_f->state().accounts().find("Bob")->playerID;
+        QVERIFY(m_f->local.privateTournaments().isOpenTo(generated, bobID));
+        QVERIFY(m_f->local.privateTournaments().isFavorite(bobID, lasting));
     }
 };
 
